Texts in a transcript can contain line breaks, and the text report copies them raw. The rest of a result, error description, control field, list entry, "why" line or object info then starts at the left margin and looks like a new report line, and a lone carriage return can overwrite its line in a terminal. A message box caption with a break tears the box's top border.

Continued lines should sit four columns deeper than the start of their entry, behind "| ". A box caption should stay on one line, with a space for each break. Texts without breaks must print exactly as today.

The report uses indentation to show what belongs to what. A call starts at the margin, its events are indented by two spaces, a snapshot's elements by six, and their checkbox entries by eight. A reader follows that structure by eye, so any line that starts at the wrong column is misleading.

The present code breaks this as soon as a value contains a line break. drawElement writes its indent once, then streams every field straight to out and ends with "\n". Nothing looks inside the value, so whatever follows a break inside it lands at column zero. The checkbox entries, the snapshot title, the call's result and error description, the "why" lines, the object info and the created files are all written the same way.

Take a control named Label whose first element has caption "Width\r\nin mm" and enabled true. Today the report prints six spaces, then Label(0): caption "Width, and after the break the text in mm", enabled true starts at the margin. That is exactly where a call's own line starts. The same value also puts a carriage return into the output, although the report is meant to have lines ending in "\n". A lone "\r" is worse, because many terminals then return to the start of the line and overwrite it.

With the new lines the first row is unchanged, apart from the carriage return that no longer trails it. The second row becomes ten spaces, then | in mm", enabled true. Ten is the element's indent of six plus four. The field after the broken value stays on the continued row, which is correct because it still belongs to the same element.

An error shows the same effect at indent zero. For number 5 and description "Step failed\nRetry", the call line ends in error 5: Step failed today, and Retry follows at the margin as if it were another call. Afterwards Retry is printed as four spaces, then | Retry.

The cause is that each drawing function handles its own indent and its own newline, so none of them knows where a line begins once a value brings its own breaks. I therefore want one place that owns both. drawEntry takes an indent and the complete text of an entry, splits it with textLines and prints the pieces. drawBox already uses textLines to cut the message text into rows, so boxes and entries share one idea of what a line is. I rely on it to split at "\r\n", "\r" and "\n" and to always return at least one line, since drawEntry calls front() on the result.

One alternative is to escape the breaks inside quoted, so that a value prints with a visible \r\n. That would be smaller, but it does not help the texts that go through str, such as the error description, the "why" lines and the entry texts. It would also make longer texts harder to read in a report written for people, and a reader could not tell an escaped break from a literal backslash unless backslashes were escaped too, which would alter ordinary paths. Laying the text out over several rows keeps it readable and leaves other characters alone.

Another option is to align a continued row under the column where its value starts. That looks good for a single value, but an element puts several fields on one row, and a second broken value would then need its own column, counted from a row that is itself continued. A fixed offset of four columns is predictable and needs no measuring. The "| " mark is there because indentation alone is not enough: an empty line inside a value would look like the blank line that separates two calls, and a continued row beginning with "- " would look like another "why" item.

To hand drawEntry a complete text, the functions that stream several parts now collect them first. drawElement, drawCall and the object loop use a local std::ostringstream, which formats the index and the strings as the report stream does. Single texts, such as the snapshot heading and the "why" items, are built by appending to a std::string. No new include should be needed, since textReport builds its result in a stream of the same kind.

For events I split the wording from the placing. writeEvent keeps the existing branches and writes to whatever stream it gets, while drawEvent still sends messageBox and snapshot to their own functions first. Any other event goes into a temporary stream, and drawEntry prints it at indent two. This way each branch keeps its wording, and the leading two spaces and the final newline move out of the shared code. An unknown type still falls through to e.dump(), and a JSON dump escapes breaks inside strings, so it remains one row. The same holds for the line with the arguments after the call, so I leave that line as it is.

The box caption needs a different treatment, because it is drawn inside the top border and cannot continue on another row. Today a caption "Save\nnow" ends the border row after Save. I join the caption's lines with spaces, which gives " Save now " with its usual leading and trailing blank. For a one-line caption the loop runs once and produces the same string as now, and an empty caption still gives two spaces. The width calculation uses the joined caption, so the top border agrees with the rows below it.

A few edge cases follow from this. A quoted value that ends in a break puts its closing quote on a continued row, which shows truthfully that the break is part of the value. An unquoted text that ends in a break, such as an error description, gets a last row holding just the mark and a space. Two breaks in a row give one such row in the middle. An entry's text that contains no break is printed as the indent, the text and "\n", which is what the present statements write.

Callers are unaffected in how they use the function: the simulator's command line prints the string that textReport returns, and its signature stays the same. What they can notice is the different layout of values with breaks. If an expected text elsewhere records a raw break inside a value, it would have to follow the new layout, so that is worth checking before this goes in.

A test should pin down an element with a "\r\n" in its first field and a second field after it, comparing the full rows including the ten spaces. It should also cover a lone "\r" in a result, a broken error description at indent zero, a "why" line with an empty line in the middle, an object info value, and a box with a two-line caption whose borders have equal length. An ordinary transcript without breaks, compared character by character with the present output, guards the rest.

@@ -2,8 +2,9 @@
  * Renders a transcript JSON as text for a reader. textReport walks the "calls" array, and drawCall
  * prints each call's result or error, its events, its arguments, its "why" lines and its host
  * calls. drawEvent sends message boxes to drawBox and snapshots to drawSnapshot, which prints each
- * element through drawElement; every other event becomes one line indented by two spaces. After
- * the calls come each object's info and the files created. str and quoted turn any JSON value into
+ * element through drawElement; writeEvent words every other event. drawEntry prints such a text at
+ * its indent and sets what follows a line break in it deeper, behind "| ". After the calls come
+ * each object's info and the files created. str and quoted turn any JSON value into
  * text: strings appear unquoted or quoted, and every other value appears as its JSON dump.
  */
 #include "sim/TextReport.h"
@@ -58,6 +59,16 @@
     return text;
 }
 
+// Prints one entry of the report: the first line of its text after indent spaces, and every
+// further line four columns deeper behind "| ", so that a line break inside a value never looks
+// like the start of another entry. With indent 2, "a\r\nb" gives "  a\n" and "      | b\n".
+void drawEntry(std::ostream& out, size_t indent, const std::string& text) {
+    const auto lines = textLines(text);
+    out << std::string(indent, ' ') << lines.front() << "\n";
+    for (size_t i = 1; i < lines.size(); ++i)
+        out << std::string(indent + 4, ' ') << "| " << lines[i] << "\n";
+}
+
 void drawBox(std::ostream& out, const Json& e) {
     const std::string icon = str(e["icon"]);
     // Only the first line gets the icon mark. The lines after it are indented by the mark's width
@@ -66,8 +77,12 @@
     auto lines = textLines(str(e["text"]));
     for (size_t i = 0; i < lines.size(); ++i)
         lines[i] = (i == 0 ? mark : std::string(mark.size(), ' ')) + lines[i];
-    std::string caption(1, ' ');
-    caption += str(e["caption"]);
+    // The caption sits inside the top line, so each line break in it becomes a space.
+    std::string caption;
+    for (const auto& line : textLines(str(e["caption"]))) {
+        caption += ' ';
+        caption += line;
+    }
     caption += ' ';
     // width is the number of columns between the corner "+" signs. The top line uses 2 dashes +
     // caption + (width - caption - 2) dashes, and a body line uses "| " + line + (width - line -
@@ -83,24 +98,30 @@
 }
 
 void drawElement(std::ostream& out, const std::string& name, size_t index, const Json& element) {
-    out << "      " << name << "(" << index << ")";
+    std::ostringstream header;
+    header << name << "(" << index << ")";
     const char* sep = ": ";
     for (const auto& field : element.items()) {
         // "entries" is left out of the header line and drawn below it as a checkbox list.
         if (field.key() == "entries") continue;
-        out << sep << field.key() << " " << quoted(field.value());
+        header << sep << field.key() << " " << quoted(field.value());
         sep = ", ";
     }
-    out << "\n";
+    drawEntry(out, 6, header.str());
     if (!element.contains("entries")) return;
     // Every entry needs a boolean "selected"; get<bool> throws a type error for anything else.
-    for (const auto& entry : element["entries"])
-        out << "        [" << (entry["selected"].get<bool>() ? "x" : " ") << "] "
-            << str(entry["text"]) << "\n";
+    for (const auto& entry : element["entries"]) {
+        std::string text(entry["selected"].get<bool>() ? "[x] " : "[ ] ");
+        text += str(entry["text"]);
+        drawEntry(out, 8, text);
+    }
 }
 
 void drawSnapshot(std::ostream& out, const Json& e) {
-    out << "  snapshot of \"" << str(e["title"]) << "\":\n";
+    std::string heading("snapshot of \"");
+    heading += str(e["title"]);
+    heading += "\":";
+    drawEntry(out, 2, heading);
     // "controls" maps each control name to an array of elements, numbered from 0 per control.
     for (const auto& control : e["controls"].items()) {
         size_t index = 0;
@@ -109,13 +130,9 @@
     }
 }
 
-void drawEvent(std::ostream& out, const Json& e) {
-    const std::string type = str(e["type"]);
-    // Boxes and snapshots print their own lines, so they return before the shared indent and
-    // newline.
-    if (type == "messageBox") return drawBox(out, e);
-    if (type == "snapshot") return drawSnapshot(out, e);
-    out << "  ";
+// Writes the wording of an event that is neither a box nor a snapshot, without indent or final
+// newline; drawEvent places it.
+void writeEvent(std::ostream& out, const std::string& type, const Json& e) {
     if (type == "fileLoad") {
         out << (e["ok"].get<bool>() ? "catalogue loaded: " : "catalogue not loaded: ")
             << str(e["path"]);
@@ -143,24 +160,39 @@
         // An event type with no layout of its own is printed as its whole JSON.
         out << e.dump();
     }
-    out << "\n";
+}
+
+void drawEvent(std::ostream& out, const Json& e) {
+    const std::string type = str(e["type"]);
+    // Boxes and snapshots print their own lines, so they return before the shared drawEntry.
+    if (type == "messageBox") return drawBox(out, e);
+    if (type == "snapshot") return drawSnapshot(out, e);
+    std::ostringstream text;
+    writeEvent(text, type, e);
+    drawEntry(out, 2, text.str());
 }
 
 void drawCall(std::ostream& out, const Json& call) {
-    out << str(call["class"]) << "." << str(call["method"]) << " -> ";
+    std::ostringstream outcome;
+    outcome << str(call["class"]) << "." << str(call["method"]) << " -> ";
     // A null "error" means the call succeeded; a null result then prints as "(no result)".
     if (call["error"].is_null()) {
-        out << (call["result"].is_null() ? "(no result)" : quoted(call["result"])) << "\n";
+        outcome << (call["result"].is_null() ? "(no result)" : quoted(call["result"]));
     } else {
-        out << "error " << call["error"]["number"].dump() << ": "
-            << str(call["error"]["description"]) << "\n";
-    }
+        outcome << "error " << call["error"]["number"].dump() << ": "
+                << str(call["error"]["description"]);
+    }
+    drawEntry(out, 0, outcome.str());
     for (const auto& e : call["events"]) drawEvent(out, e);
     if (call.contains("args")) out << "  arguments after the call: " << call["args"].dump() << "\n";
     // The "why" block appears only when "explain" exists and has lines.
     if (call.contains("explain") && !call["explain"].empty()) {
         out << "  why:\n";
-        for (const auto& line : call["explain"]) out << "    - " << str(line) << "\n";
+        for (const auto& line : call["explain"]) {
+            std::string reason("- ");
+            reason += str(line);
+            drawEntry(out, 4, reason);
+        }
     }
     // All host calls share one line as "name value" pairs separated by commas.
     if (!call["hostCalls"].empty()) {
@@ -184,17 +216,18 @@
     }
     out << "Objects after the last call:\n";
     for (const auto& object : transcript["objects"].items()) {
-        out << "  object " << object.key() << ":";
+        std::ostringstream line;
+        line << "object " << object.key() << ":";
         for (const auto& info : object.value().items())
-            out << " " << info.key() << "=" << quoted(info.value());
-        out << "\n";
+            line << " " << info.key() << "=" << quoted(info.value());
+        drawEntry(out, 2, line.str());
     }
     out << "Files created:";
     // The "none" marker keeps the heading on one line when the list is empty; otherwise each file
     // gets its own line below it.
     if (transcript["files"].empty()) out << " none";
     out << "\n";
-    for (const auto& file : transcript["files"]) out << "  " << str(file) << "\n";
+    for (const auto& file : transcript["files"]) drawEntry(out, 2, str(file));
     return out.str();
 }
 
